SaveToFile can report success for a file that the same tree control then refuses to load. A tree with more nodes or deeper nesting than kTreeLimits allows, or with a node class that the load does not know, is written anyway. It replaces the previous good file, and the failure only surfaces at the next LoadFromFile. Such a save should fail instead: return false, put the reason in the error text when the caller asks for one, and leave the existing file as it was. SaveToStream should keep returning the complete stream for a tree of any size.

SaveToFile writes the tree into a ByteWriter and hands the bytes straight to writeTreeFileAccepted. Between those two steps nothing asks whether the stream can be loaded again. The returned bool therefore only tells whether the file was written, while a caller naturally reads it as "the tree is safely stored".

The load side is stricter. kTreeLimits allows a nesting depth of 256 and 200,000 nodes, and the stream header says that a stream with more nodes is refused with "Too many nodes". The reader also refuses a class name that its class check does not accept. The writer knows none of these rules: writeNodes writes parent->GetCount() as it stands and recurses as deep as the tree goes.

The order of events makes this worse than an ordinary failed save. writeTreeFileAccepted replaces the file atomically, which protects the old content when writing fails. Here writing succeeds, so a readable file gives way to an unreadable one. One caller saves a manifest and ignores the result, and for that caller keeping the old file matters more than the return value.

Take a tree with 200,001 top-level nodes. Today writeNodes writes the count 200001 and all the nodes, writeNodeStream adds the end byte 254, and SaveToFile returns true if the disk cooperates. The next load reports "Too many nodes". With the new code, Items().GetCount() is 200001, which is greater than 200000, so writeNodeStream returns false before it reserves anything. SaveToFile then returns false with "Too many nodes" in the error text, and the file is not touched.

The surest way to know whether a load accepts a stream is to run the load's own check on it. scanTreeStream has a form that reports to a TreeStreamSink, so a sink whose methods do nothing gives the verdict without building nodes or an index. I pass classKnown, kTreeLimits and true for typed properties. These are meant to be exactly the arguments that LoadFromStream uses, because a looser check would let the same problem through again.

I considered measuring the depth in writeNodes instead. That would mean repeating the reader's convention for what counts as level 256, and an error of one level would either refuse a good tree or let a bad one through. A chain of 300 nested nodes shows the division of work: its 300 nodes pass the node count easily, the scan then refuses the stream for its depth, and the scan's own message reaches the caller.

The node count is different, because its meaning is clear: more than maxNodes is too many. I count it while writing, since otherwise a huge tree costs a correspondingly huge buffer just to be refused. The comparison is strictly greater, so a tree with exactly 200,000 nodes still passes both the early test and the count in writeNodes.

The early test on Items().GetCount() is not enough by itself. writeNodes calls prepare(c) before it descends into c, and that preparation can probably add children. Suppose the tree holds one node and preparing it adds 200,000 children. The early test sees 1 and passes, and the top level leaves nodesLeft at 199999. The next level has 200000 nodes, which is more than 199999, so writeNodes returns false. That result goes up through the recursive calls.

A false result from writeNodes leaves an unfinished stream in the writer. This is harmless because writeCheckedStream returns the failure at once and SaveToFile evaluates s.ok before it calls writeTreeFileAccepted. The buffer still goes to keepStreamBuffer on both paths, so a refused save handles the reusable buffer the same way as a successful one.

SaveToStream has to stay unbounded. It returns a plain QByteArray and has no way to report a refusal, so a shortened stream would look like a complete one. Callers also compare its result with an installed stream or pass it on to LoadFromStream, which gives its own verdict. It therefore passes kAnyNodes, the largest qint64, and a count of type int can never exceed that. Its result does not depend on the new counting.

The error pointer of SaveToFile may be null, since some callers leave it out, so the text is assigned only when there is a pointer. When the check succeeds, I do not touch *error, and writeTreeFileAccepted remains the one that sets it, as today. The comment is still passed on unchanged.

A tree with a node whose class FindNodeClass does not find now fails to save to a file, where it used to save. I think this is right, because this same program could not load that file either. The price of the check is one more pass over the stream at each save to a file. That pass allocates nothing per node in the sink, and it is probably small next to deflating the stream.

The existing callers should see no difference for ordinary trees. The header gives 100,000 nodes as the largest catalogue shape, which is half the limit. An empty tree writes the header, a count of 0 and the end byte, and the scan should accept that because an empty tree can be loaded today. Still, a test should confirm it.

Tests should save a small tree to a path, then try to save a tree with 200,001 nodes to the same path. They should expect false, a non-empty error and the old file's bytes unchanged. A tree with 200,000 nodes should save and load again. A chain nested well beyond 256 levels and a node of an unregistered class should both be refused, once with a null error pointer. Finally, SaveToStream on the 200,001-node tree should still end with the byte 254.

@@ -5,6 +5,7 @@
 #include "platform/Prefault.h"
 
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -348,16 +349,27 @@
         w.writeLongText(dateToRecordText(value));
 }
 
+// No bound on the nodes written: SaveToStream cannot tell its caller of a refusal, so it gives
+// the whole tree whatever its size.
+constexpr qint64 kAnyNodes = std::numeric_limits<qint64>::max();
+
 // Writes the level of parent's children straight from the nodes, byte for byte as
 // writeTreeStream(ToTreeStream()) would, without a model in between.
-void writeNodes(TDCCustomTreeView& tree, TDCTreeNode* parent, ByteWriter& w,
-                const std::function<void(TDCTreeNode*)>& prepare) {
-    w.writeInt32(parent->GetCount());
+// nodesLeft: the nodes that may still be written; every level takes its own off. False, with the
+// stream unfinished, when a level has more than that.
+bool writeNodes(TDCCustomTreeView& tree, TDCTreeNode* parent, ByteWriter& w,
+                const std::function<void(TDCTreeNode*)>& prepare, qint64& nodesLeft) {
+    const int count = parent->GetCount();
+    if (count > nodesLeft)
+        return false;
+    nodesLeft -= count;
+    w.writeInt32(count);
     for (TDCTreeNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
         const TDCTreeNodeClass cls = c->ClassType();
         w.writeShortString(cls == TDCTreeNode::StaticClass() ? QByteArrayView() : QByteArrayView(cls->name));
         prepare(c);
-        writeNodes(tree, c, w, prepare);
+        if (!writeNodes(tree, c, w, prepare, nodesLeft))
+            return false;
         auto record = [&w](quint8 index, quint8 type) {
             w.writeByte(index);
             w.writeByte(type);
@@ -430,10 +442,17 @@
             w.writeLongText(r.Signature);
         }
     }
-}
-
-// The whole stream of a tree: header, the top level, end byte.
-void writeNodeStream(TDCCustomTreeView& tree, ByteWriter& w, const std::function<void(TDCTreeNode*)>& prepare) {
+    return true;
+}
+
+// The whole stream of a tree: header, the top level, end byte. False, with the stream unfinished,
+// for a tree of more than maxNodes nodes.
+bool writeNodeStream(TDCCustomTreeView& tree, ByteWriter& w, const std::function<void(TDCTreeNode*)>& prepare,
+                     qint64 maxNodes) {
+    // No room is made for a tree that is too big already. Nodes that come with the preparation
+    // are not in this count: writeNodes counts what it writes.
+    if (tree.Items().GetCount() > maxNodes)
+        return false;
     // Room for every node's texts and its other bytes with some to spare, so a big tree is not
     // copied as the buffer grows (it still grows as needed), backed at once: a search index holds
     // tens of megabytes of texts, and faulting their pages in one by one costs more than writing
@@ -449,8 +468,35 @@
     buffer.reserve(buffer.size() + room);
     prefault(buffer.data() + buffer.size(), size_t(buffer.capacity() - buffer.size()));
     w.writeInt16(256);
-    writeNodes(tree, tree.Root(), w, prepare);
+    qint64 nodesLeft = maxNodes;
+    if (!writeNodes(tree, tree.Root(), w, prepare, nodesLeft))
+        return false;
     w.writeByte(254);
+    return true;
+}
+
+// Takes the nodes of a stream that is only checked, and keeps nothing of them.
+class CheckOnlySink final : public TreeStreamSink {
+public:
+    void beginNode(int, const QString&) override {}
+    void property(quint8, quint8, ByteReader&) override {}
+    void record(const QByteArrayView*) override {}
+    void endNode() override {}
+};
+
+// Writes the stream of a tree for a file and checks it as LoadFromStream will: a tree that is too
+// big or too deep, or that has a node of an unknown class, would make a file that no tree loads.
+// The error is the one the load would give.
+TreeStreamResult writeCheckedStream(TDCCustomTreeView& tree, ByteWriter& w,
+                                    const std::function<void(TDCTreeNode*)>& prepare) {
+    if (!writeNodeStream(tree, w, prepare, kTreeLimits.maxNodes)) {
+        TreeStreamResult refused;
+        refused.error = QStringLiteral("Too many nodes");
+        return refused;
+    }
+    // The depth is left to the reader's own count of it.
+    CheckOnlySink sink;
+    return scanTreeStream(w.data(), sink, classKnown, kTreeLimits, true);
 }
 
 // The stream buffer of the process's last tree file, kept for its next one on whichever thread: a
@@ -478,7 +524,7 @@
 
 QByteArray TDCCustomTreeView::SaveToStream() {
     ByteWriter w;
-    writeNodeStream(*this, w, [this](TDCTreeNode* n) { PrepareNode(n); });
+    writeNodeStream(*this, w, [this](TDCTreeNode* n) { PrepareNode(n); }, kAnyNodes);
     return std::move(w.data());
 }
 
@@ -521,8 +567,11 @@
 
 bool TDCCustomTreeView::SaveToFile(const QString& fileName, const QString& comment, QString* error) {
     ByteWriter w(takeStreamBuffer());
-    writeNodeStream(*this, w, [this](TDCTreeNode* n) { PrepareNode(n); });
-    const bool ok = writeTreeFileAccepted(fileName, w.data(), comment, error);
+    // Checked before the file is touched: a tree that would not load again leaves the old file.
+    const TreeStreamResult s = writeCheckedStream(*this, w, [this](TDCTreeNode* n) { PrepareNode(n); });
+    if (!s.ok && error)
+        *error = s.error;
+    const bool ok = s.ok && writeTreeFileAccepted(fileName, w.data(), comment, error);
     keepStreamBuffer(std::move(w.data()));
     return ok;
 }
